FindFile searches a directory tree recursively, and each subfolder costs more than its own name. The whole path down to it is formatted again, and each open level keeps its own path buffer on the stack. For a map lookup in a large or deep tree, this repeated work grows with the depth.

Make the descent cheaper, so that entering a subfolder costs only the handling of its name. Search order and the reported paths should stay as they are. A folder is searched only if its complete path, base directory included, fits in MAX_PATH_LENGTH.

FindFileCallback handles a subfolder by declaring a fresh aPath of MAX_PATH_LENGTH characters and formatting the parent's m_pPath and the new name into it. It then measures the result with string_length and calls FindFileIn, which builds another CFindFileData and goes through ListDirectory. ListDirectory gets a path without the base directory, so it presumably joins the base in front again for each folder. The parent's characters are therefore copied at each level, although the parent's path was already complete when its listing started.

This matters because FindFile is a search over a whole tree. The demo recorder code calls it with "maps" and TYPE_ALL, so a map that is missing or sits in a late entry makes the search visit a lot of folders. The stack also grows by at least one path buffer per open level.

I want one CFindFileData per search of an entry, holding a single m_aPath with the base already joined, its m_Length, and m_PathStart, the offset where the part after the base begins. Going down writes a '/' and the name at the end of m_aPath, and coming back puts the terminator and the old length back. The cost per folder is then one string_length and one mem_copy of the name. A smaller step would be to share only the relative path and keep calling ListDirectory, but that would probably leave the join with the base in place for each folder. Testing first whether the file lies directly in the starting folder is tempting too, but it could change which of two files with the same name wins.

Take a base of "/srv/game", a search in "maps", and target.map in the subfolder "ctf". Today the callback formats "maps/ctf", hands it to FindFileIn, and the match is reported as "maps/ctf/target.map". With the shared buffer, m_PathStart is 10 and m_Length starts at 14 for "/srv/game/maps". Entering "ctf" makes the length 18, and the match is formatted from m_aPath + 10, which again gives "maps/ctf/target.map". If "ctf" holds no match, the terminator goes back to index 14 and the next sibling starts from the same state.

Restoring the buffer is the part that must not go wrong. dir_list receives a pointer to m_aPath, and it may read that path again between callbacks, for example to find out whether an entry is a folder. The text therefore has to be the same after the callback as before it, also when a match was found below. The return value still depends on m_pBuffer being filled, so a one-byte result buffer, which can hold only the terminator, counts as no match below a subfolder, as it does now.

The length limit moves slightly. Today the check covers only the path without the base: with a base of 100 characters and a relative path of 450, it passes, although the joined path needs 551 characters and cannot fit in MAX_PATH_LENGTH, which is 512. The new check compares the full length, so that folder is skipped. In the other direction, with an empty base, a path of exactly 511 characters is rejected today but fits the buffer, so it is now searched. The starting path gets the same test in FindFileIn, before GetPath fills the buffer; without it, m_Length could point past the end of a shortened path. Link loops still end, because each turn makes the path longer.

FindFileIn no longer goes through ListDirectory, so it relies on getting a valid entry number. FindFile probably checks Type before calling it, and I still have to confirm that, because GetPath and the base length both index m_aaStoragePaths directly.

A test should pin down a match two folders deep that is reached only after a sibling folder without a match, once with a base directory and once with "$CURRENTDIR", and compare the exact result. A second one should use a tree in which the relative path fits but the full path does not, and expect FindFile to return false with an empty buffer. The existing check for a missing map under "loop" should keep passing.

@@ -267,16 +267,17 @@
 	return Handle;
 }
 
-// What one level of the search hands to FindFileCallback. Each subfolder gets its own with a
-// longer m_pPath, while m_pBuffer is the same for all, so a match deep down is seen at every level
-// above.
+// The state of one search through one entry, shared by all levels. m_aPath is the folder being
+// listed, base directory included: a subfolder's name is appended on the way down and cut off
+// again on the way back. m_pBuffer is filled by a match, so every level above sees it.
 struct CFindFileData
 {
-	CStorage *m_pStorage;
 	const char *m_pFilename;
-	const char *m_pPath;
 	char *m_pBuffer;
 	int m_BufferSize;
+	int m_PathStart; // where the part after the base directory begins in m_aPath
+	int m_Length; // of the text in m_aPath
+	char m_aPath[CStorage::MAX_PATH_LENGTH];
 };
 
 int CStorage::FindFileCallback(const char *pName, int IsDir, int Type, void *pUser)
@@ -287,18 +288,25 @@
 		// Also keeps "." and ".." out, which would lead the search back into itself or its parent.
 		if(pName[0] == '.')
 			return 0;
-		char aPath[MAX_PATH_LENGTH];
-		string_format(aPath, sizeof(aPath), "%s/%s", pData->m_pPath, pName);
+		const int ParentLength = pData->m_Length;
+		const int NameLength = string_length(pName);
 		// A path that no longer fits (deep trees, link loops) is not searched.
-		if(string_length(aPath) >= (int)sizeof(aPath) - 1)
+		if(ParentLength + 1 + NameLength >= (int)sizeof(pData->m_aPath))
 			return 0;
-		return pData->m_pStorage->FindFileIn(Type, pData->m_pFilename, aPath, pData->m_pBuffer, pData->m_BufferSize) ? 1 : 0;
+		pData->m_aPath[ParentLength] = '/';
+		mem_copy(pData->m_aPath + ParentLength + 1, pName, NameLength + 1);
+		pData->m_Length = ParentLength + 1 + NameLength;
+		dir_list(pData->m_aPath, FindFileCallback, Type, pData);
+		// The listing that called this one still uses the parent's path.
+		pData->m_aPath[ParentLength] = 0;
+		pData->m_Length = ParentLength;
+		return pData->m_pBuffer[0] ? 1 : 0;
 	}
 	if(string_compare(pName, pData->m_pFilename) == 0)
 	{
 		// The path leaves out the base directory, so it can be passed on as a file name to the
 		// other methods.
-		string_format(pData->m_pBuffer, pData->m_BufferSize, "%s/%s", pData->m_pPath, pName);
+		string_format(pData->m_pBuffer, pData->m_BufferSize, "%s/%s", pData->m_aPath + pData->m_PathStart, pName);
 		return 1;
 	}
 	return 0;
@@ -307,8 +315,17 @@
 // Reports success by pBuffer being filled, so it has to be empty on entry; FindFile clears it.
 bool CStorage::FindFileIn(int Type, const char *pFilename, const char *pPath, char *pBuffer, int BufferSize)
 {
-	CFindFileData Data = {this, pFilename, pPath, pBuffer, BufferSize};
-	ListDirectory(Type, pPath, FindFileCallback, &Data);
+	const int BaseLength = string_length(m_aaStoragePaths[Type]);
+	CFindFileData Data;
+	Data.m_pFilename = pFilename;
+	Data.m_pBuffer = pBuffer;
+	Data.m_BufferSize = BufferSize;
+	// GetPath puts a '/' behind a base that is not empty.
+	Data.m_PathStart = BaseLength ? BaseLength + 1 : 0;
+	Data.m_Length = Data.m_PathStart + string_length(pPath);
+	if(Data.m_Length >= (int)sizeof(Data.m_aPath))
+		return false;
+	dir_list(GetPath(Type, pPath, Data.m_aPath, sizeof(Data.m_aPath)), FindFileCallback, Type, &Data);
 	return pBuffer[0] != 0;
 }
 
